Several hostile-input tests depend on the program being in a particular state but never check that it is. The non-blocking input test and the timer test use fixed sleeps. The interrupted-read test sends its stop signal even if the program never starts waiting. The small-stack test ignores a refused stack limit. These tests can therefore pass without exercising their case, and on a slow machine the timer measurement includes start-up. A failed step in the interrupted-read test can also leave the run hanging. Each of these tests should confirm its precondition, fail clearly without it, and still finish.

These four tests share one weakness: each needs the program to be in a certain state before its check means anything, and none of them makes sure of it. Two rely on the clock, one gives up waiting without saying so, and one ignores the result of the call that creates the condition. The program itself needs no change; the tests have to notice when their scenario did not happen.

In `NonBlockingInputIsWaitedFor`, the `late` source sleeps 200 ms before each piece, and its comment claims that this is long enough for the program to find nothing there. That is a guess about scheduling. If the program takes longer than that to start, "12" is already in the pipe at its first read. If it takes longer than both sleeps, "12" and "34\n" are both waiting. The output for "1234" is the same either way, so the test passes without the program ever meeting an empty non-blocking pipe.

`InterruptedReadIsRetried` has the right condition but handles the timeout wrongly. Its loop polls until `FIONREAD` on `fds[0]` gives 0 and `process_state` gives 'S'. After 10000 rounds without success, it simply falls through to `SIGSTOP`. The signal then reaches a program that is not known to be waiting in a read, and a correct answer for "123" says nothing about retrying an interrupted one.

The same test has a second problem on its failure path. An `ASSERT_` macro inside the `interrupt` lambda returns only from that lambda, so `run_program` carries on. If the step that fails comes after `SIGSTOP`, the child may still be stopped. If it comes earlier, the child never gets "23\n", and `fds[1]` is closed only after the run. `run_program` collects the child's output, so it would probably wait forever, and a clear assertion failure would turn into a hang. Making the timeout a fatal assertion creates one more way onto that path, so both have to be solved together.

I move the waiting into small helpers at the top. `holds_in_time` polls a condition for at least ten seconds and returns whether it held. `queued_bytes` wraps the `FIONREAD` call and returns -1 on failure, so a failed call never looks like an empty queue. `waits_for_input` combines an empty queue with the 'S' state, which is exactly the condition that the old loop tests. Returning a bool matters because `late` returns a `std::size_t`, and fatal gtest assertions only work in functions that return void.

For the non-blocking test, a sleeping process with an empty pipe is not quite enough at the very beginning, because a child that is still starting might also look like that. The program writes its prompt before it reads, and `while_running` is called before any output is collected. I therefore wait there until `from_child` has bytes queued, and I remember the pid and the feeding end of the input pipe. On Linux, `FIONREAD` works on either end of a pipe, so the feeding end is enough to tell whether the program has taken everything.

Each piece is then held back until `waits_for_input` is true. For "12", this means that the prompt is out, the pipe is empty and the program sleeps. For "34\n", it means that "12" has been taken and the program has gone back to sleep. A start that takes 300 ms lets the first 200 ms sleep expire too early today, whereas the new condition just keeps polling. A reader that spins on the empty pipe would hardly ever show 'S', so it is likely to fail here too. The source still hands over its piece after a failed expectation, so the run gets its input and can end. Raising 200 ms to a larger number would only make the test slower while leaving the same guess in place.

In the interrupted-read test, the timeout becomes a fatal assertion, so `SIGSTOP` is sent only once the program is known to be waiting. I wrap `interrupt` in a second lambda that sends `SIGKILL` when `HasFatalFailure()` is true. `SIGKILL` also ends a stopped process, so `run_program` can finish after any of the failed steps. If the program has already exited and `waitpid` has reaped it, the `kill` normally just fails with `ESRCH`, which does no harm. One wrapper is better than a cleanup call beside every assertion, because a step added later is covered too.

`RunsOnASmallStack` calls `setrlimit` in the child and drops its result. If the call returns -1, the child keeps its old stack limit, the program prints the right output for "123\n", and the row passes although no small stack was used. With the new lines, the child calls `_exit(126)` instead, so the program never starts and the row fails on its output and status. I use `_exit` because this is a forked copy of the test process, which should not run exit handlers or flush inherited buffers. The one environment that now fails is one whose hard limit is already below the requested value, and there the row would not be testing the stack size it names.

The timer test counts read calls from the creation of the process up to a point 500 ms later. That total includes whatever reads happen during loading, and a slow start uses up part of the half second. The timer ticks every 10 ms, so a start of 450 ms leaves room for about 5 ticks instead of about 50. I wait for the prompt first, take a count as a baseline, sleep for the same 500 ms and store the difference in `reads`.

That difference has to stay safe when `proc_count` fails, which it reports as -1. Two failures give 0, and a failure only at the end gives a negative number, so neither looks like a healthy count of about 50. The wait for the prompt uses a non-fatal expectation, because the lambda must still reach its `kill`; otherwise the endless timer would keep the program alive.

What the tests pin down for a correct program stays the same: "1234" from the two pieces, "123" after the stop and continue, and "123" on each small stack. They now also pin down that the program was really waiting, or really limited, when it produced those results. The helpers need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,30 @@
       };
 }
 
+// Polls `condition` for at least ten seconds; returns whether it came to hold.
+bool holds_in_time(const std::function<bool()> &condition) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The bytes written but not yet read in the pipe or socket `fd`, or -1 if
+// that cannot be told. Either end of a pipe will do.
+int queued_bytes(int fd) {
+  int queued = -1;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Whether process `pid` has taken all that was written to its input `fd` and
+// sleeps: it is waiting for more.
+bool waits_for_input(pid_t pid, int fd) {
+  return queued_bytes(fd) == 0 && process_state(pid) == 'S';
+}
+
 // A complete run whose output is made from the run of digits `digits`.
 void expect_digits(const run_result &r, const std::string &digits) {
   expect_success(r, oracle_output(digits));
@@ -154,18 +179,31 @@
 TEST(HostileInput, NonBlockingInputIsWaitedFor) {
   const std::vector<std::string> pieces = {"12", "34\n"};
   std::size_t next = 0;
+  pid_t reader = -1;
+  int feeding_end = -1;
+  // The prompt shows that the program itself runs and is about to read.
+  const auto started = [&](pid_t pid, int to_child, int from_child) {
+    reader = pid;
+    feeding_end = to_child;
+    EXPECT_TRUE(holds_in_time([&] { return queued_bytes(from_child) > 0; }))
+        << "the program writes no prompt";
+  };
   const input_source late = [&](char *buffer, std::size_t) -> std::size_t {
     if (next == pieces.size()) {
       return 0;
     }
-    // Long enough for the program to find nothing there yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string &piece = pieces[next++];
+    // The program is to find nothing there before it gets the piece.
+    EXPECT_TRUE(
+        holds_in_time([&] { return waits_for_input(reader, feeding_end); }))
+        << "the program does not wait for piece " << next;
     piece.copy(buffer, piece.size());
     return piece.size();
   };
-  expect_digits(
-      run_program(program, {.input = late, .nonblocking_input = true}), "1234");
+  expect_digits(run_program(program, {.input = late,
+                                      .nonblocking_input = true,
+                                      .while_running = started}),
+                "1234");
 }
 
 // A read that is interrupted is retried. A stream socket with a receive
@@ -181,14 +219,8 @@
     ASSERT_EQ(write(fds[1], "1", 1), 1);
     // Once the program has taken the first byte and sleeps again, it is
     // waiting in a read for the rest.
-    for (int waited = 0; waited < 10000; ++waited) {
-      int queued = -1;
-      if (ioctl(fds[0], FIONREAD, &queued) == 0 && queued == 0 &&
-          process_state(pid) == 'S') {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(holds_in_time([&] { return waits_for_input(pid, fds[0]); }))
+        << "the program does not wait for the rest";
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
@@ -196,9 +228,17 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_EQ(write(fds[1], "23\n", 3), 3);
   };
+  // After a failed step the program may be stopped or short of input, and
+  // would never end by itself.
+  const auto interrupt_or_end = [&](pid_t pid, int to_child, int from_child) {
+    interrupt(pid, to_child, from_child);
+    if (HasFatalFailure()) {
+      kill(pid, SIGKILL);
+    }
+  };
   expect_digits(run_program(program, {.in = stdin_kind::given,
                                       .in_fd = fds[0],
-                                      .while_running = interrupt}),
+                                      .while_running = interrupt_or_end}),
                 "123");
   close(fds[0]);
   close(fds[1]);
@@ -230,7 +270,11 @@
                               .in_child =
                                   [stack] {
                                     const rlimit limit = {stack, stack};
-                                    setrlimit(RLIMIT_STACK, &limit);
+                                    // Without the limit the run would
+                                    // show nothing, so it must fail.
+                                    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+                                      _exit(126);
+                                    }
                                   }}),
         "123");
   }
@@ -262,9 +306,14 @@
   const itimerspec every_10_ms = {{0, 10'000'000}, {0, 10'000'000}};
   ASSERT_EQ(timerfd_settime(timer, 0, &every_10_ms, nullptr), 0);
   long reads = -1;
-  const auto watch = [&](pid_t pid, int, int) {
+  const auto watch = [&](pid_t pid, int, int from_child) {
+    // Counted from the prompt on, so that a slow start takes nothing from
+    // the half second and the reads of loading the program stay out.
+    EXPECT_TRUE(holds_in_time([&] { return queued_bytes(from_child) > 0; }))
+        << "the program writes no prompt";
+    const long before = proc_count(pid, "io", "syscr:");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    reads = proc_count(pid, "io", "syscr:");
+    reads = proc_count(pid, "io", "syscr:") - before;
     kill(pid, SIGKILL);
   };
   const run_result r = run_program(
